When the primitive space is full, a box character gets no packet, and the pen then misses that character's width. The rest of the text is laid out from a wrong position, so lines and pages can break in the wrong places. A dropped glyph should only be missing from the picture. The characters after it should stand exactly where they would if it had been drawn.

The end of dlg_LayoutChar works with a deferred advance: penX moves by the Width of prevChar, the glyph is placed there, and prevChar then becomes the current character so that the next call can add its width. The null test on the packet sits between these two halves. With a null packet the function has already moved penX, but it returns 0 before prevChar is updated. The next character therefore adds the width of an older character again, or adds nothing when prevChar is still 0.

Suppose Width gives 9 for 'A', 8 for 'B' and 4 for 'i', and a line starts with penX and prevChar at 0. If "ABi" is laid out entirely without packets, the present lines leave penX at 0 for all three characters, because prevChar never becomes non-zero. If only 'A' gets a packet, 'B' lands at 9 and 'i' at 18, since the width of 'A' is added twice. With the new order both cases give 0, 9 and 17, the same as with packets. The error matters beyond the lost glyph, because wrapping probably measures the remaining room from penX. A full primitive space could then move a page end, or let the text run to its end without stopping at a page.

I set prevChar directly after the pen advance and test the packet only afterwards. Moving that one assignment would be enough to cure the symptom, but the packet fields and the layout state would stay interleaved, which is how the early return came to skip half of the update. I therefore put the packet writing into a helper, WriteGlyph, that takes the box as const. Whatever it does, it cannot alter the layout, and the function's tail shows that all changes to the box happen before the packet is considered.

The result for a null packet stays 0. Returning 1 would also be tolerable, because the callers in ui/textupdate.cpp check their packet pointer as well as the result, but nothing needs that change. I also keep app_CacheGlyph ahead of the null test, as it is now. The width lookup may depend on the glyph having been cached, which I would have to check in the font code, and skipping the call would change cache contents for no clear gain. Coordinates, texture cell, width and height of a written packet are computed as before. The two-pixel lift for label boxes at screen width 320 moves into the helper unchanged.

A test should lay out the same short text twice in equal boxes, once with a real packet for every character and once with null for some or all of them, and compare penX and prevChar after each call. It should include a null packet for the first character of a line, where prevChar is 0, and one in the middle of a word. It should also pin the result at 0 for null and 1 otherwise. A longer text that wraps over a page would confirm that the page end falls on the same character in both runs.

@@ -95,6 +95,19 @@
     return -1;
 }
 
+// Fills the packet of character c, whose glyph lies in cache slot `cell`, at the pen. The box is
+// only read: the layout must not depend on whether a character got a packet.
+void WriteGlyph(PrimSprite* s, const TextBox* box, u16 c, int cell)
+{
+    int x = box->leftMargin + box->x + box->penX + Indent(box);
+    int y = box->drawY + box->topMargin + box->penY + 1;
+    if (!box->lines && gScreenWidth == 320) y -= 2;
+    s->xy = { i16(x), i16(y) };
+    s->uv = { u8(cell % 16 * 16), u8(cell / 16 * 16) };
+    s->width = i16(Width(c));
+    s->height = 16;
+}
+
 int WordWidth(const TextBox* box, int index)
 {
     int width = 0;
@@ -191,17 +204,12 @@
         return 0;
     }
     if (c < 32) return 0;
+    // Without a packet (the primitive space is full) the glyph is not drawn, but the pen moves all
+    // the same: the characters after it keep their places, lines and pages.
     if (box->prevChar != 0) box->penX = i16(box->penX + Width(box->prevChar));
-    int x = box->leftMargin + box->x + box->penX + Indent(box);
-    int y = box->drawY + box->topMargin + box->penY + 1;
-    if (!box->lines && gScreenWidth == 320) y -= 2;
+    box->prevChar = c;
     int cell = app_CacheGlyph(c);
-    auto* s = reinterpret_cast<PrimSprite*>(packet);
-    if (!s) return 0;
-    s->xy = { i16(x), i16(y) };
-    s->uv = { u8(cell % 16 * 16), u8(cell / 16 * 16) };
-    s->width = i16(Width(c));
-    s->height = 16;
-    box->prevChar = c;
+    if (!packet) return 0;
+    WriteGlyph(reinterpret_cast<PrimSprite*>(packet), box, c, cell);
     return 1;
 }
